In the shader value code, the byte size of a vector or matrix element is repeated in the array setters and again in the array length calculation. A separate condition lists which types keep their bytes in the buffer. Reading a single vector or matrix also repeats the lookup and cast that the matching array getter already does. These copies have to agree, and a type missed in one of them goes wrong silently. Please state these facts about the types once and remove the repeated reads. Results, exceptions and the public interface must stay as they are.

The knowledge of how a buffered type is laid out is spread over several functions here. SetVectorArray and SetMatrixArray each pass a sizeof to ArrayBytes. GetArrayLength divides by the same two sizes in two switch cases. IsBufferType then names five types in a chain of comparisons, and that is a second way of saying which types have elements in the buffer at all.

Nothing is wrong in the results today, because the copies agree. The weakness shows when a type is added or an element changes. The comment above IsBufferType already warns about it: for a type left out, GetBytes returns null and a copied value keeps pointing into the source's buffer. Neither mistake stops the build, and the setter, the length and the type test would each have to be remembered separately.

The getters have a smaller repetition of their own. GetVector calls GetBytes with sizeof(Vector4), casts the result and falls back to a static zero. GetVectorArray makes the same GetBytes call and the same cast, and returns the pointer. GetMatrix and GetMatrixArray form the same pair with sizeof(Matrix). The only real difference within a pair is what happens on null.

I want one function in the anonymous namespace, ElementBytes, that maps a ShaderVariableType to the size of one element. Vector and VectorArray give sizeof(Vector4), Matrix and MatrixArray give sizeof(Matrix), String gives sizeof(char), and anything else gives 0. IsBufferType then becomes the question whether that size is non-zero, so the list of types and the list of sizes can no longer drift apart. The warning moves to ElementBytes, since that is now the place where a new type has to be entered.

ArrayBytes takes the type instead of a raw size and multiplies the count by ElementBytes(type). The check for a negative count stays in front of the multiplication with the same ArgumentException and the same text. The call remains an argument of SetBytes, so the exception is still thrown before SetBytes starts, and a rejected count leaves the value as it was.

I considered a template such as ArrayBytes with the element class as its parameter. That would tidy the two setters, but GetArrayLength and IsBufferType only have a runtime mType or type argument, so they would still need their own mapping from enumerator to size. Keying on the enumerator serves all of them. The price is that each array setter names its type twice in one line, which I accept because both mentions stand side by side. A private member function would need a declaration in the class, whereas a local function needs none and touches no class state.

GetArrayLength must not simply divide for every type with an element size. A Vector, a Matrix or a String has one too, yet the length of each is 0 today through the default case. I therefore keep an explicit test: unless mType is VectorArray or MatrixArray, the function returns 0. After that test ElementBytes can only give one of the two class sizes, so the division never meets a zero divisor.

Take a value set with SetVectorArray and two vectors. A Vector4 is four floats, 16 bytes with the usual 4-byte float, so ArrayBytes gives 32 both with the present multiplication and with the new one. On a fresh value the buffer then holds 32 bytes, and GetArrayLength returns 32 / 16 = 2 either way. With a count of -1, both forms throw "A negative element count: -1". For a single matrix of 64 bytes the present switch falls to the default and returns 0, and the new test returns 0 as well.

For the getters, GetVector can ask GetVectorArray and dereference the pointer when it is not null. This is safe because GetVectorArray does not compare the type with VectorArray: it accepts any buffer value of sufficient size, which is the rule GetVector follows today. On a fresh value holding the string "name", the buffer has 5 bytes with the terminator, fewer than 16, so both getters find no vector and GetVector returns Zero before and after. On a value holding a matrix, GetVector still returns its first four floats. GetMatrix works the same way through GetMatrixArray.

Since the single getters now depend on that lenient rule, its comment belongs on the array getters. Otherwise someone could tighten GetVectorArray to array types only, which looks harmless there, and GetVector would quietly return zero for ordinary vectors. The remark that the returned reference should not be kept across a later set stays with GetVector, because it concerns the reference itself.

Callers should notice nothing. The effect code passes GetMatrixArray together with GetArrayLength to a shader variable, and the variable command takes its element count from GetArrayLength, so both the pointer and the count have to remain exactly as they are. No signature of the class changes. The extra call inside GetVector and GetMatrix is a direct one and probably disappears when inlined.

The tests should pin down the points where the pieces now lean on each other. IsBufferType should be true for exactly the five buffer types, and false for Unknown, the scalars, DeviceTexture and integers outside the enumeration, which reach the default case of ElementBytes. GetArrayLength should be 2 after setting two vectors or two matrices on a fresh value, and 0 for a single vector, a single matrix and a string. GetVector on a matrix value and GetMatrix on a fresh vector value are worth checking too, the first giving the first row and the second giving the zero matrix. A negative count should still throw and leave the previous value readable.

@@ -18,13 +18,33 @@
 
 namespace {
 
-size_t ArrayBytes(int count, size_t elementBytes)
+// Bytes of one element of a type that is stored through SetBytes; 0 for the types that sit directly
+// in mValue and for values outside the enumeration. Types stored through SetBytes have to be listed
+// here. For one left out, IsBufferType would be false, GetBytes would return null and a copied value
+// would keep pointing into the source's buffer.
+size_t ElementBytes(ShaderVariableType type)
+{
+    switch (type) {
+    case ShaderVariableType::Vector:
+    case ShaderVariableType::VectorArray:
+        return sizeof(Vector4);
+    case ShaderVariableType::Matrix:
+    case ShaderVariableType::MatrixArray:
+        return sizeof(Matrix);
+    case ShaderVariableType::String:
+        return sizeof(char);
+    default:
+        return 0;
+    }
+}
+
+size_t ArrayBytes(ShaderVariableType type, int count)
 {
     // Cast to size_t, a negative count would become a huge byte count.
     if (count < 0) {
         ZV_THROW(ArgumentException("A negative element count: %d", count));
     }
-    return static_cast<size_t>(count) * elementBytes;
+    return static_cast<size_t>(count) * ElementBytes(type);
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
 
 void ShaderValue::SetVectorArray(const Vector4* data, int count)
 {
-    SetBytes(ShaderVariableType::VectorArray, data, ArrayBytes(count, sizeof(Vector4)));
+    SetBytes(ShaderVariableType::VectorArray, data, ArrayBytes(ShaderVariableType::VectorArray, count));
 }
 
 void ShaderValue::SetMatrix(const Matrix& value)
@@ -116,7 +136,7 @@
 
 void ShaderValue::SetMatrixArray(const Matrix* data, int count)
 {
-    SetBytes(ShaderVariableType::MatrixArray, data, ArrayBytes(count, sizeof(Matrix)));
+    SetBytes(ShaderVariableType::MatrixArray, data, ArrayBytes(ShaderVariableType::MatrixArray, count));
 }
 
 void ShaderValue::SetDeviceTexture(Driver::ITexture* texture)
@@ -170,16 +190,17 @@
     return mValue.bytes;
 }
 
-// The type is not compared with Vector: any buffer value of sufficient size is read from its
-// start. The reference leads into mBuffer, or to the static zero when there are no such bytes, so
-// it should not be kept across a later set.
+// The reference leads into mBuffer, or to the static zero when there are no such bytes, so it
+// should not be kept across a later set.
 const Vector4& ShaderValue::GetVector() const
 {
     static const Vector4 Zero(0, 0, 0, 0);
-    const uint8_t* bytes = GetBytes(sizeof(Vector4));
-    return bytes != nullptr ? *reinterpret_cast<const Vector4*>(bytes) : Zero;
-}
-
+    const Vector4* first = GetVectorArray();
+    return first != nullptr ? *first : Zero;
+}
+
+// The type is not compared with VectorArray: any buffer value of sufficient size is read from its
+// start. GetVector relies on this to read a single vector.
 const Vector4* ShaderValue::GetVectorArray() const
 {
     return reinterpret_cast<const Vector4*>(GetBytes(sizeof(Vector4)));
@@ -188,10 +209,11 @@
 const Matrix& ShaderValue::GetMatrix() const
 {
     static const Matrix Zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const uint8_t* bytes = GetBytes(sizeof(Matrix));
-    return bytes != nullptr ? *reinterpret_cast<const Matrix*>(bytes) : Zero;
-}
-
+    const Matrix* first = GetMatrixArray();
+    return first != nullptr ? *first : Zero;
+}
+
+// As in GetVectorArray, the type is not compared: GetMatrix relies on this to read a single matrix.
 const Matrix* ShaderValue::GetMatrixArray() const
 {
     return reinterpret_cast<const Matrix*>(GetBytes(sizeof(Matrix)));
@@ -205,23 +227,17 @@
 
 int ShaderValue::GetArrayLength() const
 {
-    switch (mType) {
-    case ShaderVariableType::VectorArray:
-        return static_cast<int>(mBuffer.GetSize() / sizeof(Vector4));
-    case ShaderVariableType::MatrixArray:
-        return static_cast<int>(mBuffer.GetSize() / sizeof(Matrix));
-    default:
+    // Single vectors, matrices and strings have an element size too, but are no arrays.
+    if (mType != ShaderVariableType::VectorArray && mType != ShaderVariableType::MatrixArray) {
         return 0;
     }
-}
-
-// Types stored through SetBytes have to be listed here. For one left out, GetBytes would return
-// null and a copied value would keep pointing into the source's buffer.
+    return static_cast<int>(mBuffer.GetSize() / ElementBytes(mType));
+}
+
+// Only the types stored through SetBytes have an element size.
 bool ShaderValue::IsBufferType(ShaderVariableType type)
 {
-    return type == ShaderVariableType::Vector || type == ShaderVariableType::VectorArray ||
-           type == ShaderVariableType::Matrix || type == ShaderVariableType::MatrixArray ||
-           type == ShaderVariableType::String;
+    return ElementBytes(type) != 0;
 }
 
 }  // namespace zv
